Some checks in the output file tests can pass without exercising what they name. An existing destination that the tool never replaces can still show the expected mode or owner. A chmod or symlink that fails during the layout goes unnoticed, and a failed lstat is not reported as such. The check that a link at the destination is itself replaced is skipped unless the tests run as root, although it needs no such rights. The tests should prove that existing outputs really are replaced, report layout steps that do not take hold, and check links for ordinary users too.

These tests look at what a run leaves under out: mode, owner and type. Most of the expectations are sound, but several hold just as well when the tool does nothing to the file, or when the layout was never what the test intended. I want each of those to need a real replacement before it passes, without dropping any check that is there now.

The clearest instance is kept.dcl. It is written to out with the contents "old" and given mode 0604, and 0604 is also the mode expected after the run. Under the present lines, a tool that skips this destination leaves it at 0604, the comparison with c.expected succeeds, and the test passes. The neighbouring kept.lsp is better protected, because it starts at 02640 and must end at 0640, so an untouched file would fail. With the new lines both are also read back, and contents still equal to "old" fail the test whatever the mode is.

The owner test has the same weakness. It writes "owned by nobody" to out/a.lsp, hands the file to 65534 and then expects st_uid and st_gid to be 65534. A file that was never replaced satisfies that perfectly. Asking that the contents no longer be "owned by nobody" closes the gap. I only require a difference and do not spell out the expected bytes, because an .lsp output is probably encrypted and its exact bytes are a matter for tests of the contents.

The layout itself is also trusted too far. The return values of chmod and symlink are ignored. Suppose symlink fails: out/b.lsp then does not exist before the run, the tool creates it as an ordinary new file, S_ISREG is true, and elsewhere.lsp still holds "outside the tree" because nothing ever pointed at it. The link check passes with no link involved. An ASSERT_EQ on the symlink call, in the same form as the one already used for chown, stops the test at that point.

For chmod, looking at the return value alone is not enough. The system may clear the set-group-id bit and still report success when the file's group is not one of the caller's groups. In that case kept.lsp would start at 0640 rather than 02640, and its expectation would no longer say anything about dropping the bit. So I put the call in a small helper, SetMode, which checks the result of chmod and then reads the mode back under the mask 07777, the same mask the final comparison uses. For kept.lsp that means the test only counts if the file really shows 02640 before the tool runs.

SetMode uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. A nonfatal one records the failure together with the path, and the run goes on to report the remaining cases, which suits a loop over a table.

StatusOf currently swallows a failed lstat and relies on the zeroed struct matching no expectation. That does make a missing output fail, but the failure reads as a wrong mode or owner of 0 and not as a missing file. It also matters more now that I compare contents for inequality, since a missing file could well read as something other than "old". I have StatusOf record a failure that names the path. The struct stays zeroed, so what follows a failed lstat is still well defined.

The last gap is the root requirement. Owner and link share one test, and its first statement skips everything when RunningAsRoot() is false, because chown to another user needs root. Creating a symlink in one's own scratch directory does not. Moving the skip below the link part would keep one test, but an ordinary run would then be reported as skipped even though the link half had run. Two tests are clearer: the owner test keeps its skip, and the link test has its own src and out and runs for everyone.

The link test keeps both existing checks: out/b.lsp must be a regular file, and elsewhere.lsp must keep its contents. I add that out/b.lsp does not hold "outside the tree", which rules out a tool that turns the link into a copy of its target and leaves it at that. I expect an ordinary user to get the same result as root here, since the user owns the directory and the link; that is an inference about the tool and worth confirming with one unprivileged run.

I leave dangling links and links to directories out of this. The present checks do not establish what the tool does with them, and I do not want to fix behaviour by guesswork. The command lines and the expected modes stay as they are. The visible differences are that the old combined test name gives way to two names, and that a broken layout now fails where it is made.

@@ -18,11 +18,19 @@
 // one lstat helper. As lstat does not follow links, a destination that is still a link shows as a
 // link.
 struct stat StatusOf(const std::string& path) {
-  // Zeroed so that a failed lstat, on a missing output say, gives mode 0 and owner 0, which match
-  // no expectation below.
+  // A failed lstat, on a missing output say, fails the test here, with the path. Zeroed so that the
+  // caller then sees mode 0 and owner 0, which match no expectation below.
   struct stat info = {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "no status for " << path;
   return info;
+}
+
+// Gives a file its mode for the layout and checks that the mode took hold. chmod may clear the
+// set-group-id bit and still succeed, when the file's group is not one of the caller's; a case
+// that rests on the bit would then test nothing.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, mode) << path;
 }
 
 TEST(OutputFiles, NewOutputsTakeTheSourcesPermissionsAndReplacedOnesKeepTheirs) {
@@ -43,11 +51,13 @@
   };
   std::filesystem::create_directory(dir / "out");
   for (const Case& c : cases) {
-    WriteFile(dir / ("src/" + std::string(c.name)), c.name);
-    ::chmod((dir / ("src/" + std::string(c.name))).c_str(), c.source);
+    const std::string source = dir / ("src/" + std::string(c.name));
+    WriteFile(source, c.name);
+    SetMode(source, c.source);
     if (c.existing != 0) {
-      WriteFile(dir / ("out/" + std::string(c.name)), "old");
-      ::chmod((dir / ("out/" + std::string(c.name))).c_str(), c.existing);
+      const std::string existing = dir / ("out/" + std::string(c.name));
+      WriteFile(existing, "old");
+      SetMode(existing, c.existing);
     }
   }
   AgeTree(dir / "src");
@@ -62,27 +72,46 @@
     // The mask 07777 keeps the set-id and sticky bits in the comparison, so kept.lsp, 02640 before
     // the run, must come out as 0640.
     EXPECT_EQ(StatusOf(dir / ("out/" + std::string(c.name))).st_mode & 07777, c.expected);
+    if (c.existing != 0) {
+      // kept.dcl has mode 0604 before the run and must have it afterwards, so only the contents
+      // show that it was replaced and not left alone.
+      EXPECT_NE(ReadFile(dir / ("out/" + std::string(c.name))), "old");
+    }
   }
 }
 
-TEST(OutputFiles, ReplacingKeepsTheOwnerAndReplacesALinkItself) {
+TEST(OutputFiles, ReplacingKeepsTheOwner) {
   if (!RunningAsRoot()) GTEST_SKIP() << "setting another user's owner needs root";
   ScopedTempDir dir;
   std::filesystem::create_directory(dir / "src");
   std::filesystem::create_directory(dir / "out");
   WriteFile(dir / "src/a.lsp", "(a)");
-  WriteFile(dir / "src/b.lsp", "(b)");
   WriteFile(dir / "out/a.lsp", "owned by nobody");
   ASSERT_EQ(::chown((dir / "out/a.lsp").c_str(), 65534, 65534), 0);
-  WriteFile(dir / "elsewhere.lsp", "outside the tree");
-  ::symlink((dir / "elsewhere.lsp").c_str(), (dir / "out/b.lsp").c_str());
   AgeTree(dir / "src");
   ToolResult result = RunTool({"-O", "src", "out"}, dir.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const struct stat replaced = StatusOf(dir / "out/a.lsp");
   EXPECT_EQ(replaced.st_uid, 65534u);
   EXPECT_EQ(replaced.st_gid, 65534u);
+  // A file that was left alone would have this owner too.
+  EXPECT_NE(ReadFile(dir / "out/a.lsp"), "owned by nobody");
+}
+
+// Apart from the owner's test, as making a link needs no root.
+TEST(OutputFiles, ReplacingALinkLeavesItsTargetAlone) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir / "src");
+  std::filesystem::create_directory(dir / "out");
+  WriteFile(dir / "src/b.lsp", "(b)");
+  WriteFile(dir / "elsewhere.lsp", "outside the tree");
+  // Without the link the output would be a new file, and the checks below would hold regardless.
+  ASSERT_EQ(::symlink((dir / "elsewhere.lsp").c_str(), (dir / "out/b.lsp").c_str()), 0);
+  AgeTree(dir / "src");
+  ToolResult result = RunTool({"-O", "src", "out"}, dir.Path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(S_ISREG(StatusOf(dir / "out/b.lsp").st_mode));
+  EXPECT_NE(ReadFile(dir / "out/b.lsp"), "outside the tree");
   EXPECT_EQ(ReadFile(dir / "elsewhere.lsp"), "outside the tree");
 }
 
